The selection filter tests only use relational operators at the top level of a list. Add cases for a relation inside "<or", "<not" and "<xor" groups, both well-formed and malformed, so a miscounted operand or a wrongly scoped relation gets caught.

The filter format lets a relational operator stand before any test, including a test inside a logical group. The accept case next to this place, "equal", puts "=" before a single top-level type test. The malformed case "relation before an operator" also starts at the top level, with "=" followed by "<or". Neither shows what happens when the relation sits between an opener and its closer. That combination matters because the relation takes up an item of its own in the list, yet it must form a single operand together with its test. A parser that counted the two separately would refuse a valid "<not", and one that let the relation reach further would change the meaning of a neighbouring operand.

I put the accepting cases in their own instantiation of FilterAccepts, because they share one rule that deserves its own comment. Each group kind gets one case with a short expected list. In the "<or", colour < 1 matches only arc, whose index is 0, and the plain TEXT test adds text, so the result is "arc text". If "<" were ignored and the colour compared for equality, line with colour 1 would appear instead of arc. The "<not" around colour > 3 keeps line, circle and arc, with colours 1, 3 and 0, and drops everything at 256. The "<xor" combines colour < 256 with type LINE: line satisfies both and drops out, which leaves "line2 circle arc psline blockline".

Two malformed lists cover the error side. When ">" is directly followed by "or>", the closer is no test, so I expect the same wording as for "=" before "<or", now naming item 3. A "<not" that holds colour > 2 and also a LINE test has two operands, so the message must say "has 2". A count of 3 would mean that the relation was counted by itself.

The expectations follow from the documented list format and from the messages that the existing cases pin. The parser needs no change. I use group 62 for the relations because ordering operators apply only to the integer groups, and the drawing's line, circle and arc have distinct colour values there.

@@ -264,6 +264,22 @@
                    {I{-4, u"*"}, I{67, int64_t(0)}, I{0, u"LINE"}},
                    "line line2 psline"},
         AcceptCase{"equal", {I{-4, u"="}, I{0, u"ARC"}}, "arc"}));
+
+// A relation and its test are one operand of the group around them. Colour < 1 is arc alone.
+// Colour < 256 takes line, circle and arc, and line drops out of the xor as it is a LINE too.
+INSTANTIATE_TEST_SUITE_P(
+    NestedRelations, FilterAccepts,
+    ::testing::Values(
+        AcceptCase{"relation in or",
+                   {I{-4, u"<or"}, I{-4, u"<"}, I{62, int64_t(1)}, I{0, u"TEXT"}, I{-4, u"or>"}},
+                   "arc text"},
+        AcceptCase{"relation in not",
+                   {I{-4, u"<not"}, I{-4, u">"}, I{62, int64_t(3)}, I{-4, u"not>"}},
+                   "line circle arc"},
+        AcceptCase{"relation in xor",
+                   {I{-4, u"<xor"}, I{-4, u"<"}, I{62, int64_t(256)}, I{0, u"LINE"},
+                    I{-4, u"xor>"}},
+                   "line2 circle arc psline blockline"}));
 
 TEST_F(FilterTest, EmptyListAcceptsEverything) {
   // A null list accepts every filed entity, including the attribute and blockline.
@@ -356,6 +372,13 @@
         MalformedCase{"relation before an operator",
                       {I{-4, u"="}, I{-4, u"<or"}, I{0, u"A"}, I{-4, u"or>"}},
                       "item 1: operator \"=\" is not followed by a test"},
+        MalformedCase{"relation before a closer",
+                      {I{-4, u"<or"}, I{0, u"LINE"}, I{-4, u">"}, I{-4, u"or>"}},
+                      "item 3: operator \">\" is not followed by a test"},
+        MalformedCase{"not with a relation and a test",
+                      {I{-4, u"<not"}, I{-4, u">"}, I{62, int64_t(2)}, I{0, u"LINE"},
+                       I{-4, u"not>"}},
+                      "item 1: \"<not\" needs exactly one operand, has 2"},
         MalformedCase{"bad pattern", {I{0, u"LINE"}, I{8, u"[ab"}},
                       "item 2: group 8: unclosed \"[\" in \"[ab\""}));
 
